The ballistics table tests sample the table instead of checking it. The step cases look at the last range only, the mountain load is compared at three ranges, and every table starts on screen row 8. The check of zero_drop would also pass if drawing never set it, because loading a load already does. A wrong figure or colour in a middle row could go unnoticed. Please check each drawn row for the step cases and the mountain load, other starting rows, dashes through a whole table, and that drawing itself sets zero_drop.

The table has a contract that is wider than what these tests look at. draw_table_rows sets zero_drop, then draws one row per range from a given screen row, with rows below the line of sight in cyan and the others in white. The tests pin parts of that very exactly, but between those points they say nothing.

The mountain load shows the gap well. It is the fixture with wind, altitude and slope all at work, yet its test reads rows 8, 12 and 18 as text and the colours of rows 12 and 13. Row 9, the 50-yard row, could hold a wrong velocity or the wrong colour and the test would still pass. The same is true of the other rows between the three sampled ones, apart from the colour of row 13.

The step cases are thinner still. For each step they read columns 5 to 8 of the last row and require the row after it to be blank. With the step "10", that means " 100" on row 18 and nothing on row 19. If row 12 showed 45 instead of 40, or if its velocity belonged to another range, the case would still pass.

The zero_drop check has a different problem: it cannot fail for the reason it exists. make_current runs derive_load, which already works out the drop at the zero range. When draw_table_rows(8) returns, the comparison with zero_drop_for is therefore satisfied whether or not the drawing touched the field. To test the drawing, the field has to hold something wrong beforehand. I set it to -99 after the existing comparison, draw again, and repeat the comparison. I also compare row 18 with its expected text again, because the path column probably depends on zero_drop, and a late or missing assignment should then show on the screen as well.

For the rows themselves, I could write out literal texts for every step and every load. That gives dozens of strings that nobody can verify by eye, and the literals in the existing tests already anchor the arithmetic. I prefer to compare each drawn row with table_row, which is declared as giving one range of the current load's table. The division of labour is clear: the literals guard the formulas and the exact layout, and the comparison guards that each row shows the right range's figures in the right columns. An error inside the trajectory functions that both sides share would pass the comparison, so the literal rows have to stay, and they do.

The comparison goes into the fixture as expect_row, on top of columns_of, which splits a row at its blanks. Splitting keeps the helper independent of column positions, which the full-row texts already cover. It asserts seven columns before converting any of them, so a missing figure gives a plain failure instead of an out-of-range access. It is meant for loads whose figures can all be computed: std::stod would throw on "---", and the comment above the helper says which loads it is for.

The tolerance needs some thought. Velocity and energy are printed as whole numbers, time with three decimals, and drop, path and drift with two. I allow one unit of the last printed digit in each column, that is 1, 0.001 and 0.01. Half a unit would be enough for rounding, but the helper should not dictate how the last digit is formed when the literal rows already do. One unit is still far smaller than the difference between neighbouring ranges in a typical table: the mountain load goes from 2656 at 200 yards to 2212 at 500 yards.

The colour follows from the path, with one special case. A path within 0.001 of zero is shown as 0 in white, so at the zero range a tiny negative remainder must not count as below the line of sight. expect_row therefore expects cyan only when the path is under -0.001. For the mountain load at 200 yards the path is 0.23 and the row is white, which agrees with the explicit check of row 12, and I leave that check and the one for row 13 in place.

In the step cases I also call table_ranges directly, since it is public and decides how many rows there are. For the step "10" it must give 11 ranges, and the range at index 4 must be 40, which expect_row then looks for on screen row 12. For "-5" and "abc" it must give a single range of 0, so the loop checks the muzzle row alone. The old checks of the last range and the blank row after it remain, because they pin the printed columns and the end of the table.

The first_row argument deserves its own test, because a drawing routine that ignored it and always used row 8 would pass everything else here. I draw the example load from row 3 and from row 14 and look at all 25 screen rows: the eleven from the starting row must match their ranges, and the rest must be blank. Starting at 14 puts the last row on 24, so the table fits on the screen and the case does not depend on what happens past the bottom edge.

A load that has a ballistic coefficient of 0 cannot use expect_row, so it gets a loop of its own. From 25 to 250 yards, each row must consist of its range and six "---", in white. I start at the first step and leave the muzzle row out, because at range 0 some values may well be known without a coefficient, and I do not want to assert a guess.

The only other requirement is three standard headers, for the string stream, strings and vectors. The production code stays as it is, since the new checks ask for what the table's declarations and the existing expectations already promise. If one of them fails later, SCOPED_TRACE names the row or index, so the failure leads straight to the place on the screen.

@@ -1,6 +1,10 @@
 #include "screens/ballistics_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture_loads.h"
 #include "load/trajectory.h"
@@ -12,6 +16,30 @@
 class TableScreen : public ScreenTest {
  protected:
   ~TableScreen() override { current_load = {}; }
+  // A row's columns as printed, without their padding.
+  std::vector<std::string> columns_of(int row) {
+    std::istringstream in(row_text(row));
+    std::vector<std::string> columns;
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+  }
+  // The row shows the current load at this range: each number within one unit
+  // of its last printed digit, in the colour its path asks for. Only for loads
+  // whose every value can be computed.
+  void expect_row(int row, double range) {
+    const std::vector<std::string> shown = columns_of(row);
+    ASSERT_EQ(shown.size(), 7u);
+    const TableRow want = table_row(range);
+    EXPECT_DOUBLE_EQ(std::stod(shown[0]), range);
+    EXPECT_NEAR(std::stod(shown[1]), want.velocity, 1);
+    EXPECT_NEAR(std::stod(shown[2]), want.energy, 1);
+    EXPECT_NEAR(std::stod(shown[3]), want.time, 0.001);
+    EXPECT_NEAR(std::stod(shown[4]), want.drop, 0.01);
+    EXPECT_NEAR(std::stod(shown[5]), want.path, 0.01);
+    EXPECT_NEAR(std::stod(shown[6]), want.drift, 0.01);
+    // A path within 0.001 of zero is shown as 0, white.
+    EXPECT_EQ(row_colour(row), want.path < -0.001 ? colour::cyan : colour::white);
+  }
   // The colour of a whole row's numbers: every non-blank cell from column 5.
   int row_colour(int row) {
     int found = -1;
@@ -54,6 +82,12 @@
   }
   EXPECT_EQ(row_text(19), "");
   EXPECT_DOUBLE_EQ(current_load.zero_drop, zero_drop_for(current_load.corrected_velocity, 100));
+
+  // make_current has set zero_drop already; drawing must put a wrong one right.
+  current_load.zero_drop = -99;
+  draw_table_rows(8);
+  EXPECT_DOUBLE_EQ(current_load.zero_drop, zero_drop_for(current_load.corrected_velocity, 100));
+  EXPECT_EQ(row_text(18), rows[10].text);
 }
 
 TEST_F(TableScreen, WindAltitudeAndSlopeReachTheRows) {
@@ -62,6 +96,11 @@
   EXPECT_EQ(row_text(8), "       0      3000       2597       0.000       -0.00    -1.60      0.00");
   EXPECT_EQ(row_text(12), "     200      2656       2035       0.213       -8.39     0.23      1.58");
   EXPECT_EQ(row_text(18), "     500      2212       1412       0.585      -59.73   -34.47     10.52");
+  // The rows between them too.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    expect_row(8 + i, 50 * i);
+  }
   EXPECT_EQ(row_colour(12), colour::white);
   EXPECT_EQ(row_colour(13), colour::cyan);
 }
@@ -83,6 +122,13 @@
     draw_table_rows(8);
     EXPECT_EQ(text(7 + c.rows, 5, 4), c.last_range);
     EXPECT_EQ(row_text(8 + c.rows), "");
+    const TableRanges ranges = table_ranges(current_load.step_yards);
+    ASSERT_EQ(ranges.count, static_cast<size_t>(c.rows));
+    for (int i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(ranges.begin()[i], i * current_load.step_yards);
+      expect_row(8 + i, ranges.begin()[i]);
+    }
   }
 }
 
@@ -115,6 +161,36 @@
   EXPECT_EQ(row_text(9), "      25         0          0        ---          ---      ---       ---");
 }
 
+TEST_F(TableScreen, TheTableStartsAtTheRowGiven) {
+  make_current(example_load());
+  for (int first : {3, 14}) {
+    SCOPED_TRACE(first);
+    con_.clear();
+    draw_table_rows(first);
+    for (int row = 1; row <= Screen::rows; ++row) {
+      SCOPED_TRACE(row);
+      if (row < first || row > first + 10) {
+        EXPECT_EQ(row_text(row), "");
+      } else {
+        expect_row(row, 25 * (row - first));
+      }
+    }
+  }
+}
+
+TEST_F(TableScreen, DashesRunFromTheFirstStepToTheLast) {
+  LoadTexts t = example_load();
+  t.ballistic_coefficient = "0";
+  make_current(t);
+  draw_table_rows(8);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> want = {std::to_string(25 * i), "---", "---", "---", "---", "---", "---"};
+    EXPECT_EQ(columns_of(8 + i), want);
+    EXPECT_EQ(row_colour(8 + i), colour::white);
+  }
+}
+
 TEST_F(TableScreen, AHugeNumberStaysInItsRow) {
   // A negative coefficient from a file makes the bullet speed up without bound.
   LoadTexts t = example_load();
